The simulated session end-to-end tests hide where they go wrong. If opening the link or the session fails, the test body still polls the network. A device that never answers a poll is passed over without a word, so only a wrong state shows up later. The feed-off test gives up after a fixed number of poll rounds, however little time those took, so a slow machine can fail it. A failed opening or an unanswered first poll should stop the test and say what failed, and the feed-off wait should be bounded by time.

The weakness is in how the fixture's helpers report trouble, not in the checks at the end of each test. `openAndAsk` uses `ASSERT_EQ`, for example on `session->OpenSession()`. In GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `openAndAsk()` as a plain statement, so after a failed opening they go straight on to `pollTicks(2 * ringLength())`, against a session that is not there.

`pollTicks` has a similar gap. It reads `PollCursor`, runs one tick and then loops up to 500 times with a 2 ms sleep until `answered(cursor)` is true. When the 500 turns run out, the loop simply ends and the next visit begins. The function returns `void`, so neither the caller nor the test log learns that a device was silent.

Take a network with 10 directly polled devices where device 3 never replies. Under the present lines the 20 visits all run, and the two visits to device 3 cost at least 1 second each. The first thing anyone reads is then a state mismatch in the final loop, which does not say whether the hello or the status request was lost. Under the new lines the first visit to device 3 ends the polling after 5 seconds, with a message that names device 3, visit 3 of 20, and the hello.

The third problem is the feed-off loop. It sleeps 1500 ms for the once-a-second steps and then allows 12 rounds. A round is not a unit of time: if each reply has arrived by the first `answered` check, the wait loop never sleeps. With 10 devices, 120 ticks can then pass in very little time, so the whole allowance is hardly more than the 1500 ms sleep. If a simulator step comes late on a busy machine, the test fails although nothing is wrong with the program.

For the silent device I let `pollTicks` return `::testing::AssertionResult`. A `bool` would lose the device index, and returning the index with 0 for success would be ambiguous, because an empty poll ring has cursor 0. The assertion result carries its own text, and `ASSERT_TRUE` prints it. It also leaves the decision to the caller, which matters because the two tests need different strictness.

During bring-up, silence has to be fatal. The comment in the first test says the two visits are hello, then status, and the poll node documents `awaiting_reply` as set from a request until any reply. A device that gets to state 1 in those two visits must therefore have answered both, so requiring the answers asks for nothing the state check does not already rest on. I put the opening and these visits into one helper, `openAndPollTwice`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper wraps `openAndAsk` in the same way, so a failed opening stops before any poll is sent.

A strict check must not turn a slow reply into a new failure. Today a hello reply that takes 1.2 seconds can still be in time for the second visit, because the rest of the round lies in between. If I kept the limit of about 1 second and made it fatal, that run would start to fail. I therefore measure the wait with `steady_clock` and allow 5 seconds per reply. The 1.2-second reply is accepted on its own visit, and the loop looks at `answered` again before it looks at the clock, so a long stall of the test thread alone does not cause a false report.

A longer limit also argues for stopping at the first silent device. If the whole link were dead, 20 visits at 5 seconds each would take 100 seconds and repeat the same fact 20 times. Stopping costs 5 seconds. The cursor is documented as the index the next tick visits, so a caller that wants to go on probably resumes with the device after the silent one.

It helps to know why a device is silent. `SendToNode` returns the length when it hands a datagram to a link and 0 when no route fits, and the `ph.send` hook throws that result away. I keep the port and the outcome of the tick's send, so the message can tell a request that found no route from one that got no reply. Both fields are cleared before each tick, because otherwise a tick that sends nothing would be described with the previous device's request. The hook runs inside the tick on the test's own thread, so plain members are enough.

For the feed-off test I add `pollUntil`, which polls up to one round at a time until a condition holds or 30 seconds have passed. It pauses 20 ms between rounds so that quick replies do not turn it into a tight loop. I considered simply raising 12 to a larger number, but that keeps the confusion between rounds and time. The 1500 ms sleep stays, since it covers the steps the comment describes, and the condition is still tested before the first round.

In this phase a silent device is not fatal by itself, because the test is about the states of particular devices while the network is being disturbed. The outcome of the last poll call goes into the message if the time runs out. The existing `EXPECT_EQ` checks on devices 2, 1, 6 and 7 follow as before, so the expected states are not weakened.

The second test also has preconditions worth making firm. It indexes `files.table.devices[1]` and `[5]` and later reads the state of device 7, so I assert that there are at least 7 devices before the first access. The starting states become fatal checks, because an alarm proves nothing if the device was not in state 1 beforehand. I add device 7 to them: the last check says that member still answers, and that needs a known start. The first test already expects state 1 for every device after the same two visits.

The cost on a healthy run is small. Replies end the waits as soon as they arrive, and the feed-off test gains one 20 ms pause per round. Only a slow or failing run may take longer, up to about 30 seconds plus the round in progress in the feed-off wait.

These helpers are test code, so the two tests themselves pin them down. To check the messages by hand, I would make the `send` hook drop one device's datagrams and confirm that bring-up stops at that device with the no-route text. No product code or simulator behaviour has to change for this.

@@ -41,6 +41,12 @@
   app::PacketRouter router{windows};
   std::unique_ptr<app::SessionModule> session;
   std::unique_ptr<app::PollEngine> poll;
+  // Longest wait for the reply to one poll, and for the polled states to settle after a change on the network.
+  static constexpr std::chrono::seconds kReplyWait{5};
+  static constexpr std::chrono::seconds kSettleWait{30};
+  // What the last poll tick sent: its service port (0: nothing) and whether SendToNode found a route for it.
+  std::uint16_t sentPort = 0;
+  bool sentRouted = false;
 
   void SetUp() override {
     dir = (std::filesystem::temp_directory_path() / ("linko_simsess_" + std::to_string(::getpid()))).string();
@@ -78,8 +84,9 @@
     session = std::make_unique<app::SessionModule>(tables, router, sh);
 
     app::PollHooks ph = testsupport::sessionPollHooks();
-    ph.send = [](const app::Addr4& a, std::uint16_t port, std::span<const std::uint8_t> data) {
-      net::SendToNode(a, port, data);
+    ph.send = [this](const app::Addr4& a, std::uint16_t port, std::span<const std::uint8_t> data) {
+      sentPort = port;
+      sentRouted = net::SendToNode(a, port, data) != 0;
     };
     poll = std::make_unique<app::PollEngine>(tables, ph);
   }
@@ -93,17 +100,50 @@
     tables.clear();
     std::filesystem::remove_all(dir);
   }
-  // Polls `visits` devices one tick each, waiting (generously) for each reply.
-  void pollTicks(std::size_t visits) {
+  // The failure of a device that left its poll unanswered, with what the tick had sent to it.
+  ::testing::AssertionResult silentDevice(std::uint32_t i, std::size_t visit, std::size_t visits) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "device " << i << " is silent at visit " << visit << " of " << visits << ": ";
+    if (sentPort == 0) return failure << "the tick sent nothing";
+    failure << (sentPort == app::kHelloPort ? "its hello" : "its status request");
+    if (!sentRouted) return failure << " found no route";
+    return failure << " got no reply in " << kReplyWait.count() << " s";
+  }
+  // Polls `visits` devices one tick each, waiting up to kReplyWait for each reply. Stops at the first device that
+  // stays silent and names it; the next call goes on with the device after it.
+  ::testing::AssertionResult pollTicks(std::size_t visits) {
     for (std::size_t v = 0; v < visits; ++v) {
       std::uint32_t cursor;
       {
         std::lock_guard<std::mutex> g(tables.PollLock);
         cursor = tables.PollCursor;
       }
+      sentPort = 0;
+      sentRouted = false;
       poll->TimerStateTimer(true);
-      for (int i = 0; i < 500 && !answered(cursor); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto giveUp = std::chrono::steady_clock::now() + kReplyWait;
+      while (!answered(cursor)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return silentDevice(cursor, v + 1, visits);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
+    return ::testing::AssertionSuccess();
+  }
+  // Polls round after round until `done` holds, at most for kSettleWait. A silent device does not end it: the
+  // condition decides, and the last silence is told when the time runs out.
+  template <class Done>
+  ::testing::AssertionResult pollUntil(Done done) {
+    const auto giveUp = std::chrono::steady_clock::now() + kSettleWait;
+    ::testing::AssertionResult lastRound = ::testing::AssertionSuccess();
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return ::testing::AssertionFailure() << "not reached in " << kSettleWait.count() << " s of polling; last round: "
+                                             << (lastRound ? "every poll answered" : lastRound.message());
+      lastRound = pollTicks(ringLength());
+      // Quick replies make a round very short; leave the simulator time for its own steps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
   }
   std::uint8_t state(std::size_t i) {
     std::lock_guard<std::mutex> g(tables.PollLock);
@@ -126,6 +166,12 @@
       }
     ASSERT_EQ(session->OpenSession(), 0u);
   }
+  // Opens the link and the session, then visits every directly polled device twice: hello, then status. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed step here must end the test too.
+  void openAndPollTwice() {
+    ASSERT_NO_FATAL_FAILURE(openAndAsk());
+    ASSERT_TRUE(pollTicks(2 * ringLength()));
+  }
   bool answered(std::uint32_t i) {
     std::lock_guard<std::mutex> g(tables.PollLock);
     auto* n = tables.pollNode(i);
@@ -136,9 +182,8 @@
 }  // namespace
 
 TEST_F(SimSessionEndToEnd, EveryDirectlyPolledDeviceReachesNorm) {
-  openAndAsk();
+  ASSERT_NO_FATAL_FAILURE(openAndPollTwice());
   const std::size_t n = files.table.devices.size();
-  pollTicks(2 * ringLength());  // two visits of every device: hello, then status
   std::lock_guard<std::mutex> g(tables.PollLock);
   for (std::size_t i = 1; i <= n; ++i) {
     const auto* d = tables.device(std::int64_t(i));
@@ -149,22 +194,23 @@
 }
 
 TEST_F(SimSessionEndToEnd, FeedOffAlarmsTheBoardAndItsHostAndAnUnpluggedMemberLosesItsLink) {
-  openAndAsk();
-  pollTicks(2 * ringLength());
+  ASSERT_NO_FATAL_FAILURE(openAndPollTwice());
   // Device 2 is the first board's feed board (type 4), device 1 the board, device 6 a member on port 68.
+  ASSERT_GE(files.table.devices.size(), 7u);
   ASSERT_EQ(files.table.devices[1].type_code, 4);
   ASSERT_TRUE(files.table.devices[5].block_member);
-  EXPECT_EQ(state(1), 1);
-  EXPECT_EQ(state(2), 1);
-  EXPECT_EQ(state(6), 1);
+  // The changes below only prove something from a normal start.
+  ASSERT_EQ(state(1), 1);
+  ASSERT_EQ(state(2), 1);
+  ASSERT_EQ(state(6), 1);
+  ASSERT_EQ(state(7), 1);
   net::SendToNode(files.table.devices[1].net_address, 0x2413, nullptr, 0);
   net::sim::simulator().withDevices([](std::vector<net::sim::SimDevice>& ds) {
     for (auto& d : ds)
       if (d.type == 14 && d.nodeAddr == net::Ip4{10, 20, 2, 6}) d.name = "unplugged";
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the board's and host's once-a-second steps
-  for (int round = 0; round < 12 && !(state(2) == 3 && state(1) == 3 && state(6) == 5); ++round)
-    pollTicks(ringLength());
+  EXPECT_TRUE(pollUntil([this] { return state(2) == 3 && state(1) == 3 && state(6) == 5; }));
   EXPECT_EQ(state(2), 3);
   EXPECT_EQ(state(1), 3);
   EXPECT_EQ(state(6), 5);
